The layer manager repeats itself. Finding a layer by name, finding one by id and finding a record by its data id each spell out their own walk over the layer list, and each has to get "the layer added first wins" right separately. Reading and writing the record of a recording likewise repeat the same test that the recording is running. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Results, return values and search order must stay exactly as they are for callers.

The code has two small rules that are each written out several times. The first is that a search walks m_layers from the front and stops at the first layer that fits. GetLayerByName, GetLayerByID and FindMapDataByDataID all contain that loop, and they differ only in the condition they test. The second rule is that a slot gives out or accepts a record only while its recording flag is set, and both Get and Set spell it out.

None of these copies is wrong today. The weakness is that the rules matter to callers and nothing ties the copies together. The comment above FindMapDataByDataID says that the layer added first wins when two layers hold the same record id. That holds only because its loop happens to run in the same direction as the other two. If somebody changes how the list is walked in one function, the other two keep the old behaviour, and neither the compiler nor the code structure points that out.

For the searches I want one file-local function template, FirstLayer, which takes the list and a predicate and returns the first accepted layer or nullptr. The two plain lookups then reduce to their condition: the name comparison in one, the id comparison in the other. Both already return nullptr when nothing fits, so the template can return its result directly, without any translation in the callers.

FindMapDataByDataID is slightly different, because its condition also does work. Calling FindMapDataByDataID on a layer both answers whether the record is there and fills in out. It still fits the same template if the lambda captures out by reference. Once the walk is over, a null result means false. Otherwise the name of the returned layer goes into layerName and the function returns true.

That side effect is why I write the walk as an explicit loop instead of wrapping std::find_if, although the algorithm header is already included. With the loop it is plain to read that no further layer is asked after the first match, so a later layer with the same record id cannot overwrite out. std::find_if would in practice behave the same way, but it returns an iterator, and I would then need a comparison with end() and a dereference to get back to the pointer that all three functions want. I put the guarantee into the comment on the template, since a predicate with a side effect depends on it.

Take a manager with layer 3 added first and layer 5 second, where layer 5 is named "five" and holds a record with id 8. Today GetLayerByID(5) rejects layer 3, accepts layer 5 and returns its pointer, and GetLayerByID(9) runs off the end and returns nullptr. FindMapDataByDataID with id 8 gets false from layer 3 and true from layer 5, so it sets layerName to "five" and returns true. With FirstLayer the same layers are asked in the same order, and all three results are the same.

There is one edge case to watch in the record search. A layer may have no name yet, so layerName can legitimately become an empty string on success. The new code therefore decides success by whether the layer pointer is null and never by the name. On failure it returns before touching layerName, as the present loop does. Whether out stays untouched on failure depends on the layer's own search, exactly as it does now.

For the recordings I want a second file-local function, CopyIfRecording. It takes the flag, a source record and a destination record, returns false when the flag is off, and otherwise copies and returns true. Get passes slot.data as the source and out as the destination, while Set passes in as the source and slot.data as the destination. The function takes the flag and the records separately because Slot is a private type of CPLayerMgr, so a free function cannot name it. Declaring another static member instead would mean touching the header for something that only this implementation needs.

Here is an example with values. On an idle slot, Set with a record whose dataID is 8 returns false and leaves slot.data alone, and Get returns false and leaves out alone. While the slot is recording, the same Set stores the record and returns true, and a following Get copies dataID 8 into out and returns true. Under the shared function the flag is tested before the assignment in both directions, so all four outcomes are the same. A Get right after the start, before any Set, still hands out the default record with id 0, because only the flag decides.

I considered bringing the test in Start under the same helper and decided against it. Start refuses when the flag is already set, which is the opposite condition, and it copies no record. Folding it in would need an extra parameter to invert the test, and the result would be harder to read than the few lines it replaces. The helper should cover exactly the two functions that share a rule.

The lambdas take a const CPLayer*, which is sufficient because GetName, GetLayerID and the layer's record search are const members. The template names std::vector directly, so I include that header here and do not rely on getting it through another one. The comment at the top of the file describes how the implementation is organised, so it should also mention the shared walk and the shared check. No public signature changes, so callers need no adjustment.

The tests already rely on AddLayer(3) returning the same pointer twice and on removing a layer by the name "five", and both should keep passing as they stand. What is most worth pinning down is the order rule: two layers that hold the same record id with different record names, where the search must return the record name and layer name of the layer added first. A second useful check sets and gets a record before a start and during a recording, and verifies that the refused get leaves the caller's record unchanged.

@@ -1,11 +1,41 @@
 /*
  * Holds the layers as owned pointers in the order they were added and searches them one by one.
  * Both ways of removing a single layer look it up first and then share one helper that unlinks and
- * deletes it. The recording functions work on whichever slot they are handed.
+ * deletes it. The searches by name, by layer id and by record id share one walk over the list. The
+ * recording functions work on whichever slot they are handed, and reading and writing its record
+ * share one check that the slot is recording.
  */
 #include "framework/mapview/CPLayerMgr.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Returns the first layer, in the order they were added, that the predicate accepts, or null. No
+// layer is asked after that one, so a predicate may fill in a result for the layer it accepts
+// without a later layer overwriting it.
+template <typename Predicate>
+CPLayer* FirstLayer(const std::vector<CPLayer*>& layers, Predicate accepts)
+{
+    for (CPLayer* layer : layers) {
+        if (accepts(layer))
+            return layer;
+    }
+    return nullptr;
+}
+
+// Moves a record into or out of a slot. Outside a recording the destination stays as it was.
+bool CopyIfRecording(bool recording, const MapData& from, MapData& to)
+{
+    if (!recording)
+        return false;
+    to = from;
+    return true;
+}
+
+} // namespace
 
 CPLayerMgr::~CPLayerMgr()
 {
@@ -24,20 +54,16 @@
 
 CPLayer* CPLayerMgr::GetLayerByName(const QString& name) const
 {
-    for (CPLayer* layer : m_layers) {
-        if (layer->GetName() == name)
-            return layer;
-    }
-    return nullptr;
+    return FirstLayer(m_layers, [&name](const CPLayer* layer) {
+        return layer->GetName() == name;
+    });
 }
 
 CPLayer* CPLayerMgr::GetLayerByID(int id) const
 {
-    for (CPLayer* layer : m_layers) {
-        if (layer->GetLayerID() == id)
-            return layer;
-    }
-    return nullptr;
+    return FirstLayer(m_layers, [id](const CPLayer* layer) {
+        return layer->GetLayerID() == id;
+    });
 }
 
 CPLayer* CPLayerMgr::GetLayerByIndex(int index) const
@@ -85,13 +111,13 @@
 // failure out and layerName stay as they were.
 bool CPLayerMgr::FindMapDataByDataID(int id, MapData& out, QString& layerName) const
 {
-    for (CPLayer* layer : m_layers) {
-        if (layer->FindMapDataByDataID(id, out)) {
-            layerName = layer->GetName();
-            return true;
-        }
-    }
-    return false;
+    const CPLayer* layer = FirstLayer(m_layers, [id, &out](const CPLayer* candidate) {
+        return candidate->FindMapDataByDataID(id, out);
+    });
+    if (!layer)
+        return false;
+    layerName = layer->GetName();
+    return true;
 }
 
 bool CPLayerMgr::FindMapDataByFeatureKey(const QString& key, MapData& out, QString& layerName) const
@@ -119,16 +145,10 @@
 
 bool CPLayerMgr::Get(const Slot& slot, MapData& out)
 {
-    if (!slot.recording)
-        return false;
-    out = slot.data;
-    return true;
+    return CopyIfRecording(slot.recording, slot.data, out);
 }
 
 bool CPLayerMgr::Set(Slot& slot, const MapData& in)
 {
-    if (!slot.recording)
-        return false;
-    slot.data = in;
-    return true;
+    return CopyIfRecording(slot.recording, in, slot.data);
 }
